When a record fails the round trip, the report can stop at a NUL inside a field, losing the rest, and it does not show the fields that were read back. Failure reports should show the record's exact field contents, and both records on a mismatch, so failures can be diagnosed.

describe puts record.name and record.path into the report as raw bytes, and checkRoundTrip passes that text to check as the detail. When a check fails, fail prints the detail with "%.*s", which stops at the first NUL even though a length is given. A NUL is valid UTF-8 and a std::string can hold it, so a fuzzed record probably can contain one. In that case the PID and the encoded document after it are lost. The mismatch report also describes only the record that was written, and the "an encoded record decodes" report has only the error and the document.

Take a record with name "a", path "b", NUL, "c" and PID 7 that reads back differently. At present the output ends after path=b. With the fields quoted and escaped it shows path="b\x00c", then PID=7, the record that was read back and the document. If instead the name "a " comes back as "a", today's report has only name=a with an invisible trailing space, whereas the new one has name="a " above name="a".

I could change how fail prints, but that header is shared and raw control bytes would still be unreadable. Escaping in describe keeps the change with the record that needs it. I write every byte outside printable ASCII as \xNN, and also the quote and the backslash, so two different texts cannot look the same. Accented letters become harder to read, but differences between byte sequences become visible, which matters more here. The encoded document stays raw because its line breaks help the reader. It comes last, so a NUL in it cannot hide the fields.

The conditions passed to check stay the same, so no input passes or fails differently. The detail is built even when the check holds, as it is today, so each round trip does a little more string work. I accept that for short fuzz inputs. Replaying a failing input whose path contains a NUL should show both records in full.

@@ -26,8 +26,24 @@
   bool operator==(const Record&) const = default;
 };
 
+// The text in quotes, every byte but plain printable ASCII as \xNN: a raw NUL
+// would end the printed report, and other bytes could pass unseen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out + '"';
+}
+
 std::string describe(const Record& record) {
-  return "name=" + record.name + "\npath=" + record.path + "\nPID=" + std::to_string(record.pid);
+  return "name=" + quoted(record.name) + "\npath=" + quoted(record.path) + "\nPID=" + std::to_string(record.pid);
 }
 
 bool isUtf8(std::string_view text) {
@@ -51,8 +67,10 @@
   decoded.pid = record.pid ^ 1;  // every field must be set by the file
   auto slots = decoded.slots();
   std::string error = kovane::files::decodeTomlRecord(encoded, slots);
-  kovane::fuzz::check(error.empty(), "an encoded record decodes", error + "\n" + encoded);
-  kovane::fuzz::check(decoded == record, "decode(encode(x)) == x", describe(record) + "\n--\n" + encoded);
+  kovane::fuzz::check(error.empty(), "an encoded record decodes",
+                      describe(record) + "\n--\n" + error + "\n" + encoded);
+  kovane::fuzz::check(decoded == record, "decode(encode(x)) == x",
+                      describe(record) + "\n-- read back as\n" + describe(decoded) + "\n--\n" + encoded);
 }
 
 }  // namespace
